The preview generator tests plant an old picture only to show that a call which yields no frame returns an empty list. They do not show what happens when a call succeeds while an old file of the same source is still at its path, or whether the returned bytes are a complete PNG. The two-source test also checks only that the other source's waiting file still exists, not that its content is untouched. Please cover these cases, including an old file much longer than the new picture, so that leftover bytes cannot pass unnoticed.

The tests treat a leftover file as the main hazard for PreviewGenerator, because the generator passes each picture through a temporary file with a fixed name such as "../cache/frame_cam-1.png". A process that crashed can leave a file under that name. The comment at the top of the file says why leaveStalePicture exists: a call without a frame of its own has to return an empty list and not the old picture. That is the failing half of the hazard. The other half is a call that does produce a frame while an old file is waiting at the same path.

The success test does not cover that half. It calls generatePreview for the rectangle {2, 4, 60, 40} right after it checks temporaryPath(), with no old file planted in between, and then checks the size of the result with pngSize. As declared, pngSize takes width and height from the PNG header, so it says nothing about the rest of the bytes. If new data went over a longer old file without the file being cut, the header would still give 60 by 40, while the end of the returned bytes would belong to the old file.

The present helper could not reveal this even if it were called before a successful request. It always writes 8 signature bytes and 64 bytes of filler, so the planted file is 72 bytes long. A PNG of 60 by 40 pixels from a camera segment is almost certainly longer than that, so it would cover the old bytes completely. The length of the planted picture therefore has to be something a test can choose. With 100000 bytes of filler the old file is 100008 bytes long, which is far more than such a small picture takes, even uncompressed at 8 bytes per pixel, where the pixels come to 19200 bytes.

I split the content from the planting. stalePicture builds the bytes and takes the filler length, with 64 as its default, and leaveStalePicture takes the picture to write, with stalePicture() as its default. Calls that pass only a path keep planting the same 72 bytes. I prefer this to a bare length parameter on leaveStalePicture, because the two-source test also needs the expected content for a comparison, and one function that builds it keeps the planted and the expected bytes from drifting apart. I also let the helper assert that write accepts the whole picture, since a short write would quietly weaken the tests that depend on it.

To recognise a complete picture I look at its end. Every PNG closes with the IEND chunk, whose type and checksum are always the same 8 bytes, so endsAsPng only needs endsWith. Take the 100008-byte old file and suppose that the new picture is written over it without cutting it. The check on width and height accepts the result, because the header is new, but endsAsPng sees eight times 'x' and returns false. For a proper picture both checks hold. Comparing the result with a second picture made from a clean folder would be stricter, but it would also tie the test to identical encoder output on every run, which is more than the generator promises.

The new test runs the same request with the short and the long old file on one generator. Each round expects one picture of 60 by 40 that ends as a PNG, and a temporary path that no longer exists. This rests on what PreviewGenerator and its pipeline document: on success the output file holds the picture, and the file is gone after every call. Using one generator for both rounds also shows that it can make a second picture after the first. The plain success test gets the check on the end as well, since it applies there without any old file.

The two-source test has a similar gap. It plants a picture at the path of the second generator, lets the first one work, and then checks only that the second file exists. If the first generator wrote its own data into that file, exists would still return true. I keep that check and compare the content with stalePicture() through a small fileBytes helper. That helper returns an empty array when the file cannot be opened, so a missing file cannot match the 72 expected bytes.

That test can go one step further at little cost. The first generator's own path must be empty after its call, and the second generator must then make its own picture although the old file is still waiting there. I request 30 by 20 for it, which differs from the 20 by 10 of the first, so a mix-up between the two sources shows in the size.

All of this describes behaviour that the generator already promises, so I expect the tests to pass with the program as it stands. The one assumption I make is that the encoder puts nothing after the IEND chunk, which is how a PNG is defined to end. The opening comment has to mention the successful case and the untouched file of the other source too, because it explains what the planted picture is for.

@@ -2,8 +2,9 @@
  * Checks that PreviewGenerator returns the picture read from its temporary file and leaves no such
  * file behind, whether the call succeeds or fails. The fixture prepares the cache folder, and
  * leaveStalePicture plants an old file at a generator's path, so that a call without a frame of
- * its own has to return an empty list and not the old picture. The path carries the source's name,
- * which keeps two generators apart.
+ * its own has to return an empty list and not the old picture, and a call with a frame has to
+ * return a whole new picture, however long the old file was. The path carries the source's name,
+ * which keeps two generators apart: the file of the other source keeps its content.
  */
 #include "PreviewTestMedia.h"
 
@@ -32,14 +33,33 @@
     // stale picture could not be planted without it; a folder that already exists is no error.
     void SetUp() override { std::filesystem::create_directories("../cache"); }
 
+    // Starts with the eight signature bytes of a PNG and goes on with filler, so only its
+    // beginning looks like a picture.
+    static QByteArray stalePicture(int fillerBytes = 64)
+    {
+        return QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(fillerBytes, 'x');
+    }
+
     // A picture left behind by a run that never finished, such as one of a process that crashed.
-    static void leaveStalePicture(const std::string& path)
+    static void leaveStalePicture(const std::string& path, const QByteArray& picture = stalePicture())
     {
         QFile stale(QString::fromStdString(path));
         ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-        // Starts with the eight signature bytes of a PNG and goes on with filler, so only its
-        // beginning looks like a picture.
-        stale.write(QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(64, 'x'));
+        ASSERT_EQ(stale.write(picture), picture.size());
+    }
+
+    // Empty when the file cannot be opened.
+    static QByteArray fileBytes(const std::string& path)
+    {
+        QFile file(QString::fromStdString(path));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Every PNG closes with the IEND chunk, whose type and checksum are always these eight bytes.
+    // pngSize reads only the header and would not notice old bytes behind the new picture.
+    static bool endsAsPng(const QByteArray& picture)
+    {
+        return picture.endsWith(QByteArray("IEND\xAE\x42\x60\x82", 8));
     }
 
     testsupport::WorkingFolder folder;
@@ -53,6 +73,7 @@
     const auto pictures = generator.generatePreview(smallSegment(), 200, {2, 4, 60, 40});
     ASSERT_EQ(pictures.size(), 1u) << log.dump();
     EXPECT_EQ(pngSize(pictures.front()), std::make_pair(60, 40));
+    EXPECT_TRUE(endsAsPng(pictures.front()));
     EXPECT_FALSE(std::filesystem::exists(generator.temporaryPath()));
 }
 
@@ -70,6 +91,22 @@
     EXPECT_FALSE(std::filesystem::exists(generator.temporaryPath()));
 }
 
+TEST_F(PreviewGeneratorTest, APictureLeftBehindIsReplacedByTheWholeNewOne)
+{
+    PreviewGenerator generator("cam-1");
+    // The second filler is far longer than a 60 x 40 picture, so that a file that was written over
+    // but not cut would still end with it.
+    for (const int fillerBytes : {64, 100000})
+    {
+        leaveStalePicture(generator.temporaryPath(), stalePicture(fillerBytes));
+        const auto pictures = generator.generatePreview(smallSegment(), 200, {2, 4, 60, 40});
+        ASSERT_EQ(pictures.size(), 1u) << "filler " << fillerBytes << "\n" << log.dump();
+        EXPECT_EQ(pngSize(pictures.front()), std::make_pair(60, 40)) << "filler " << fillerBytes;
+        EXPECT_TRUE(endsAsPng(pictures.front())) << "filler " << fillerBytes;
+        EXPECT_FALSE(std::filesystem::exists(generator.temporaryPath())) << "filler " << fillerBytes;
+    }
+}
+
 TEST_F(PreviewGeneratorTest, GeneratorsOfTwoSourcesKeepTheirPicturesApart)
 {
     PreviewGenerator first("cam-1");
@@ -80,7 +117,15 @@
     const auto pictures = first.generatePreview(smallSegment(), 200, {0, 0, 20, 10});
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_EQ(pngSize(pictures.front()), std::make_pair(20, 10));
+    EXPECT_FALSE(std::filesystem::exists(first.temporaryPath()));
     EXPECT_TRUE(std::filesystem::exists(second.temporaryPath()));
+    // Nor is it written over.
+    EXPECT_EQ(fileBytes(second.temporaryPath()), stalePicture());
+
+    // The other source still makes its own picture in spite of the old one.
+    const auto others = second.generatePreview(smallSegment(), 200, {0, 0, 30, 20});
+    ASSERT_EQ(others.size(), 1u) << log.dump();
+    EXPECT_EQ(pngSize(others.front()), std::make_pair(30, 20));
 }
 
 } // namespace preview_generator_test
